The DXF we export is drawn 1:1 in millimetres, but the file does not say so. A CAD program has to guess the unit or ask for it, and a guess of inches makes the bench 25.4 times too large. The file does not state how much space the drawing covers either. Please have the exported DXF declare millimetres as its unit and give the drawing's extents in the standard header variables. A drawing with nothing in it should still declare its unit, but no extents. Layers and entities stay as they are.

renderDxf creates a dimeModel and inserts two sections at the start, a dimeTablesSection and a dimeEntitiesSection. It inserts no header section, and the header is where a DXF file states facts about the drawing as a whole. The coordinates are millimetres at 1:1, because point passes the x and y of an lf::Vec2 straight to dimeVec3f and Vec2 is defined in millimetres. Nothing in the model records that, so the numbers reach the reader without a unit.

This matters because the drawing is meant for a workshop. A 24 by 18 inch board is 609.6 by 457.2 mm, so its outline has corners at (0, 0) and (609.6, 457.2). A program that assumes inches takes the same numbers as 609.6 inches, which is about 15.5 metres. The shapes look right on screen and only the scale is wrong, which makes the mistake easy to miss until something is dimensioned or cut.

DXF has a standard variable for this, $INSUNITS, an integer under group code 70 where 4 means millimetres. Two more, $EXTMIN and $EXTMAX, give the lower left and upper right corners of the drawing as points under codes 10, 20 and 30. I write all three. The unit fixes the scale, and the extents let a reader frame the drawing or check its size without walking through the entities.

The file already relies on dime for its sections, so the natural tool is the library's own dimeHeaderSection with setVariable. Splicing header text into the finished bytes would also work, but it would put group code formatting into this file when the library already does that job. Scaling the coordinates to a unit that readers may assume is worse, because the drawing is promised at 1:1 in millimetres and a different reader would then get it wrong.

The header has to be the first section in the file, and the model should write its sections in the order in which they are inserted. I therefore insert it before tables. The extents must be known when the header is filled, and the BenchDrawing is complete when renderDxf receives it, so drawingExtents can go through its three lists up front. Collecting the extents inside the loops that build the entities would save a pass, but it would mix two purposes in those loops, and the pass only compares numbers.

The three kinds of entity need different treatment. A line contributes its two end points. A circle contributes its centre minus and plus the radius on both axes, since using the centre alone would cut off half of a circle at the edge. A text contributes its lower left corner and the point one text height above it. Its width depends on the font that the reader picks, so I do not estimate it, and a long label at the right edge may reach past $EXTMAX. A comment says so, because a guessed width would look exact without being so.

An empty drawing needs care. If the extents simply started at zero, a drawing with no entities would claim a point at the origin, and a drawing that lies wholly away from the origin would have its extents stretched to include it. The Extents struct therefore carries an empty flag, and the first point added sets both corners. When the flag is still set at the end, fillHeader writes $INSUNITS and leaves out both extent variables.

Take a drawing with a line from (0, 0) to (609.6, 457.2), a circle at (10, 10) with radius 12 and a text at (5, 460) with height 3. Today the model gets no header for it, so neither the unit nor the size is stated. With the header, $INSUNITS is 4, $EXTMIN is (-2, -2, 0) because the circle reaches past the line's corner, and $EXTMAX is (609.6, 463, 0), where x comes from the line and y from the top of the text. With three empty lists, $INSUNITS is still 4 and there is no $EXTMIN or $EXTMAX.

For callers, the signature of renderDxf stays the same, and so does the way the application and the command line reach it through exportDxf. What they can notice is that the bytes now begin with a header section, so a comparison against a stored file would differ. I do not set $ACADVER, because the entities are written as before and I do not want to claim a format version here. Since $INSUNITS is newer than the oldest DXF releases, it still has to be checked that the CAD programs in use honour it in a file that names no version.

A test should render a small drawing and look for HEADER ahead of TABLES, for $INSUNITS followed by code 70 and the value 4, and for the two corners. The circle that sticks out past the lines is worth including, as is a drawing whose coordinates are all positive and well away from zero, which pins down that the origin is not pulled in. An empty drawing should have the unit and neither of the extent variables. The numbers are best parsed before they are compared, because their exact formatting is up to dime.

@@ -1,8 +1,8 @@
 /*
  * Turns a bench drawing into DXF bytes in memory and then hands them to the file writer. renderDxf
- * builds a dime model, declaring the layers first because lines, circles and texts all point at
- * them, and writes it to a memory stream. exportDxf touches the file only after that has
- * succeeded.
+ * builds a dime model and writes it to a memory stream. The model starts with a header that gives
+ * the unit and the extents; the layers come next, ahead of the lines, circles and texts, which all
+ * point at them. exportDxf touches the file only after that has succeeded.
  */
 #include "app/export/dxf_export.h"
 
@@ -12,10 +12,12 @@
 #include <dime/entities/Line.h>
 #include <dime/entities/Text.h>
 #include <dime/sections/EntitiesSection.h>
+#include <dime/sections/HeaderSection.h>
 #include <dime/sections/TablesSection.h>
 #include <dime/tables/LayerTable.h>
 #include <dime/tables/Table.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,60 @@
 namespace {
 
 dimeVec3f point(lf::Vec2 p) { return dimeVec3f(p.x, p.y, 0); }
+
+// The upright rectangle round the points added so far.
+struct Extents {
+    lf::Vec2 lo, hi;
+    bool empty = true;
+
+    void add(lf::Vec2 p) {
+        // The first point sets both corners, so that the origin is not drawn in.
+        if (empty) lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+Extents drawingExtents(const lf::BenchDrawing& drawing) {
+    Extents extents;
+    for (const lf::DrawingLine& l : drawing.lines) {
+        extents.add(l.a);
+        extents.add(l.b);
+    }
+    for (const lf::DrawingCircle& c : drawing.circles) {
+        const lf::Vec2 r{c.radius, c.radius};
+        extents.add(c.centre - r);
+        extents.add(c.centre + r);
+    }
+    // A text's width depends on the reader's font, so only its height counts.
+    for (const lf::DrawingText& t : drawing.texts) {
+        extents.add(t.at);
+        extents.add(t.at + lf::Vec2{0, t.height});
+    }
+    return extents;
+}
+
+void setHeaderPoint(dimeHeaderSection& header, const char* name, lf::Vec2 p) {
+    const int codes[3] = {10, 20, 30};
+    dimeParam params[3];
+    params[0].double_data = p.x;
+    params[1].double_data = p.y;
+    params[2].double_data = 0;
+    header.setVariable(name, codes, params, 3);
+}
+
+// The drawing's unit and, unless nothing is drawn, its extents.
+void fillHeader(dimeHeaderSection& header, const lf::BenchDrawing& drawing) {
+    const int code = 70;
+    dimeParam unit;
+    unit.int16_data = 4;  // millimetres
+    header.setVariable("$INSUNITS", &code, &unit, 1);
+    const Extents extents = drawingExtents(drawing);
+    if (extents.empty) return;
+    setHeaderPoint(header, "$EXTMIN", extents.lo);
+    setHeaderPoint(header, "$EXTMAX", extents.hi);
+}
 
 // Text past ASCII as the drawing's own \U+XXXX escapes: the format's text is
 // in a single-byte code page.
@@ -70,6 +126,10 @@
 bool renderDxf(const lf::BenchDrawing& drawing, std::string& bytes, std::string* error) {
     dimeModel model;
     // The model owns the sections, and they own their tables and entities.
+    // The header goes in first: a DXF file has it ahead of the other sections.
+    auto* header = new dimeHeaderSection;
+    fillHeader(*header, drawing);
+    model.insertSection(header);
     auto* tables = new dimeTablesSection;
     model.insertSection(tables);
     model.insertSection(new dimeEntitiesSection);
